When a guarded run succeeds but still holds heap blocks, the program aborts after printing only how many blocks there are. For a fuzz target that says almost nothing: the reader has to rerun the input under a debugger to learn which allocation leaked.

The failure output should identify the leftover blocks: their total size, and for the oldest of them the size, the address and the place in the run's allocation order. Where AddressSanitizer can describe an address, its description belongs there too. A large leak must not flood the log. The existing two messages and the abort stay.

Under LeftoverBlocks::Leak, a run that returns normally while blocks.live is not zero ends in abort. Before that it prints two lines: the count of blocks left behind, and the rule that a successful run must release what it allocated. The count is the only fact about the leak in that output. It does not say whether one block of 24 bytes or one of a megabyte is left, nor which allocation made it.

This matters because most callers run under the strict rule. The archive, folder, header, LZMA and BCJ2 fuzz targets call RunGuarded without a leftovers argument, so LeftoverBlocks::Leak applies to them, while the extract target passes Release. Since the process ends through abort, LeakSanitizer's check at normal exit probably does not run, so no later report fills the gap.

The cause is that the information is dropped at the door. MallocHook receives the size of the allocation as its second parameter, leaves that parameter unnamed, and passes the address alone to Insert. The table therefore holds addresses only, and by the time the count is printed nothing else is known. The order of allocation is lost as well, because the index of a slot comes from a hash of the address.

I want two facts per block: its size, and a serial number that starts at 1 for the first block recorded in a run. The serial is useful beyond sorting. If the code under test is deterministic, which it probably is for a fixed input, block 37 of one run is block 37 of the next, even though its address may differ. The counter, blocks.recorded, increases in Insert, so it counts only blocks that the set actually records.

The stack of the allocation is the most useful fact, and I do not want to collect it myself. Unwinding inside a malloc hook would slow every allocation for the sake of a rare failure. AddressSanitizer already keeps the allocation stack of a heap block, and __asan_describe_address prints it for a given address. I declare that function weak, in the same way as the hook installer, and call it only when its address is not null.

That function alone would not be enough, although its output normally includes the size of the region. The malloc hooks belong to the common sanitizer interface, so a build with another sanitizer runtime can have the hooks without the describing function. In such a build the recorded size and serial still give a usable report. The total and the ordering also need data from the set itself.

The obvious layout is to turn each slot into a struct of address, size and serial. I prefer a second array, details, with the same capacity and the same indices as slots. ClearBlocks zeroes a table of up to 65536 slots and keeps it, and fuzzing makes a great many runs. With 64-bit words, a kept table of 4096 slots has 32 KiB of addresses to clear, whereas a combined struct would make that 96 KiB. The separate array needs no clearing, because a detail is read only where the slot holds a live address, and Insert writes the detail whenever it fills a slot.

The price is that the two arrays must always move together. Rebuild maps both, and PlaceInto now returns the index it chose, so that the detail of each surviving block is copied to that same index. Unmapping happens in Rebuild and in ClearBlocks, so I put both munmap calls in one helper, UnmapTable, which neither place can then do by halves. MapSlots becomes a template whose default element type is uintptr_t, so a plain call such as the one for fresh still yields an array of addresses. The new array also comes from mmap, because Insert runs inside malloc and must not enter the heap again.

The serial must survive growth and start over between runs. Rebuild does not touch recorded and copies the old serials with the details, so the numbering continues across a larger table. ClearBlocks resets the counter on both paths: assigning BlockSet() does it when a large table is unmapped, and the other branch sets it to zero together with used and live.

For the listing I need the blocks in serial order, but the table is in hash order. Copying them out and calling qsort would work, though qsort may allocate a temporary buffer, and a second copy is wasteful for a short list. Instead, NextRecorded scans the table for the smallest serial above the last one printed. The listing stops at eight blocks, so that is at most eight scans of the table just before an abort, which is cheap enough. When fewer than eight blocks exist, the scan returns blocks.capacity and the loop ends.

Oldest first is deliberate. An object is often allocated before the buffers that it owns, so the earliest leftover block is a good candidate for the root of the leak. Eight is a compromise, since each entry may bring a whole stack with it. Blocks beyond the limit are counted on a line of their own, so the list does not look complete when it is not. The total covers all live blocks, listed or not.

Take a run that allocates 40, 24 and 100 bytes, in that order, and frees only the second block. Today it prints that 2 heap blocks were left behind, then the rule, and aborts. With the details it also prints a total of 140 bytes, then block 1 of the run with 40 bytes and block 3 with 100 bytes, each with its address and, under AddressSanitizer, its description. If instead twenty blocks of 32 bytes remain, the total is 640 bytes, eight blocks are listed, and the last added line says that 12 are not listed.

The new output sits between the two present messages, whose texts do not change, so a check that matches either of them keeps working. The sanitizer writes through its own channel rather than through stdio, so I flush stderr before each description to keep the header of a block above its stack. The report reads addresses as numbers and never looks into the blocks. Printing should not disturb the set either, as tracking is probably already off at that point, though this has to be checked in the surrounding function.

A test should pin down the case of 40, 24 and 100 bytes in a child process that is expected to abort, and look for both sizes, the serials 1 and 3, and the total of 140. A second case should leave twenty blocks and expect the count of 12 unlisted ones. A third should record a few thousand blocks, enough to force Rebuild, and leave the first one behind, which proves that size and serial move with the address. All three need HeapTrackingAvailable() to be true, because nothing is recorded without the hooks.

@@ -17,6 +17,10 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*)) __attribute__((weak));
 
+// Present with AddressSanitizer, though not with every runtime that has the hooks: prints what is
+// known about an address, which for a heap block includes the stack of its allocation.
+extern "C" void __asan_describe_address(void* address) __attribute__((weak));
+
 namespace {
 
 // ---- Heap tracking ----------------------------------------------------------
@@ -30,11 +34,20 @@
 // along the same chain would stop too early.
 const uintptr_t DeletedSlot = 1;
 
+// What the report of a leak says about a block. The details lie beside the slots, at the same
+// index, and are read for live slots alone, so they need no clearing.
+struct BlockDetail {
+  size_t size;    // as the malloc hook was told
+  size_t serial;  // 1 for the first block recorded in a run
+};
+
 struct BlockSet {
   uintptr_t* slots = nullptr;
-  size_t capacity = 0;  // a power of two
-  size_t used = 0;      // live and deleted slots
+  BlockDetail* details = nullptr;  // one for each slot
+  size_t capacity = 0;             // a power of two
+  size_t used = 0;                 // live and deleted slots
   size_t live = 0;
+  size_t recorded = 0;  // the serial given out last
 };
 
 BlockSet blocks;
@@ -47,34 +60,45 @@
 size_t SlotFor(uintptr_t p, size_t capacity) { return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull) & (capacity - 1); }
 
 // Fresh anonymous pages read as zero, which is EmptySlot, so a new table needs no filling.
-uintptr_t* MapSlots(size_t capacity) {
-  void* memory =
-      mmap(nullptr, capacity * sizeof(uintptr_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+template <typename T = uintptr_t>
+T* MapSlots(size_t capacity) {
+  void* memory = mmap(nullptr, capacity * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     fputs("guarded run: cannot map the block set\n", stderr);
     abort();
   }
-  return static_cast<uintptr_t*>(memory);
-}
-
-void PlaceInto(uintptr_t* slots, size_t capacity, uintptr_t p) {
+  return static_cast<T*>(memory);
+}
+
+// Leaves the pointers as they are; the caller replaces them.
+void UnmapTable() {
+  if (!blocks.slots) return;
+  munmap(blocks.slots, blocks.capacity * sizeof(uintptr_t));
+  munmap(blocks.details, blocks.capacity * sizeof(BlockDetail));
+}
+
+// Returns the index of the slot taken, where the details of the block belong too.
+size_t PlaceInto(uintptr_t* slots, size_t capacity, uintptr_t p) {
   size_t i = SlotFor(p, capacity);
   while (slots[i] > DeletedSlot) i = (i + 1) & (capacity - 1);
   slots[i] = p;
+  return i;
 }
 
 // Copies live blocks alone; the deleted marks go, which is why used equals live afterwards.
 void Rebuild(size_t capacity) {
   uintptr_t* fresh = MapSlots(capacity);
+  BlockDetail* freshDetails = MapSlots<BlockDetail>(capacity);
   for (size_t i = 0; i < blocks.capacity; i++)
-    if (blocks.slots[i] > DeletedSlot) PlaceInto(fresh, capacity, blocks.slots[i]);
-  if (blocks.slots) munmap(blocks.slots, blocks.capacity * sizeof(uintptr_t));
+    if (blocks.slots[i] > DeletedSlot) freshDetails[PlaceInto(fresh, capacity, blocks.slots[i])] = blocks.details[i];
+  UnmapTable();
   blocks.slots = fresh;
+  blocks.details = freshDetails;
   blocks.capacity = capacity;
   blocks.used = blocks.live;
 }
 
-void Insert(uintptr_t p) {
+void Insert(uintptr_t p, size_t size) {
   // At least half of the slots stay empty, so that probing ends. The new size depends on live
   // blocks: at 4096 slots with 2048 used, 100 live ones keep the capacity and merely sweep out the
   // marks, while 2048 live ones need more than 8192 and give 16384.
@@ -88,6 +112,7 @@
   // A reused deleted slot is already counted in used.
   if (blocks.slots[i] == EmptySlot) blocks.used++;
   blocks.slots[i] = p;
+  blocks.details[i] = {size, ++blocks.recorded};
   blocks.live++;
 }
 
@@ -110,18 +135,56 @@
   // A table grown by one large run is unmapped, so that later runs need not clear it each time; a
   // smaller one is zeroed and kept.
   if (blocks.capacity > 65536) {
-    munmap(blocks.slots, blocks.capacity * sizeof(uintptr_t));
+    UnmapTable();
     blocks = BlockSet();
   } else if (blocks.slots) {
     memset(blocks.slots, 0, blocks.capacity * sizeof(uintptr_t));
-    blocks.used = blocks.live = 0;
-  }
+    blocks.used = blocks.live = blocks.recorded = 0;
+  }
+}
+
+// The index of the live block with the smallest serial above the given one, or the capacity when
+// there is none.
+size_t NextRecorded(size_t serial) {
+  size_t next = blocks.capacity;
+  for (size_t i = 0; i < blocks.capacity; i++) {
+    if (blocks.slots[i] <= DeletedSlot || blocks.details[i].serial <= serial) continue;
+    if (next == blocks.capacity || blocks.details[i].serial < blocks.details[next].serial) next = i;
+  }
+  return next;
+}
+
+// Each block listed may bring a whole stack with it, so a large leak is cut short.
+const size_t MaxReportedBlocks = 8;
+
+// Describes the live blocks, oldest first, since an object is often allocated before the buffers
+// that it owns.
+void ReportLiveBlocks() {
+  size_t bytes = 0;
+  for (size_t i = 0; i < blocks.capacity; i++)
+    if (blocks.slots[i] > DeletedSlot) bytes += blocks.details[i].size;
+  fprintf(stderr, "guarded run: %zu bytes in all, oldest blocks first\n", bytes);
+
+  size_t serial = 0;
+  size_t reported = 0;
+  while (reported < MaxReportedBlocks) {
+    size_t i = NextRecorded(serial);
+    if (i == blocks.capacity) break;
+    serial = blocks.details[i].serial;
+    void* block = reinterpret_cast<void*>(blocks.slots[i]);
+    fprintf(stderr, "guarded run: block %zu of the run, %zu bytes at %p\n", serial, blocks.details[i].size, block);
+    // The runtime does not write through stdio; the flush keeps its text below the line above.
+    fflush(stderr);
+    if (__asan_describe_address) __asan_describe_address(block);
+    reported++;
+  }
+  if (blocks.live > reported) fprintf(stderr, "guarded run: blocks not listed: %zu\n", blocks.live - reported);
 }
 
 bool OnTrackedThread() { return pthread_equal(pthread_self(), trackedThread); }
 
-void MallocHook(const volatile void* block, size_t) {
-  if (trackingOn && block && OnTrackedThread()) Insert((uintptr_t)block);
+void MallocHook(const volatile void* block, size_t size) {
+  if (trackingOn && block && OnTrackedThread()) Insert((uintptr_t)block, size);
 }
 
 // Does not ask for trackingOn: a recorded block freed inside an UntrackedScope must leave the set
@@ -196,6 +259,7 @@
     ReleaseTrackedBlocks();
   } else if (blocks.live) {
     fprintf(stderr, "guarded run: a run that succeeded left %zu heap blocks behind\n", blocks.live);
+    ReportLiveBlocks();
     fputs("guarded run: a successful run must release what it allocated\n", stderr);
     fflush(stderr);
     abort();
